The batch parameter tests read a RAMCAP setting from the program's own command line, but they do not exercise MemoryCapIn, which promises the same answer for any command line text, such as the "Batch Commands:" line of a results log. A mistake there would give a log the wrong memory cap without failing a test. Cover reading the cap from given text, including log lines with a label and a line end. Show that it depends on the given text alone and leaves the run settings as they were. Also pin the values around the minimum of 16.

The header declares two ways to get a memory cap. ReadMemoryCap takes the megabytes of "RAMCAP mmm" from BatchCommands, and MemoryCapIn does the same for a string passed by the caller. The header gives a log's "Batch Commands:" line as the example of such a string. The test loop copies each row into BatchCommands before reading, so it is built around the program's own line. The function that takes text has its own contract and needs its own checks.

The risk is specific. MemoryCapIn could read BatchCommands by mistake instead of its argument, and a test that only puts lines into BatchCommands would pass all the same. The function exists for text that came from somewhere else, so this is the mistake I most want a test to catch. A second possible mistake is that the function leaves something behind, such as a changed run setting, although it should only return a number.

The cheapest gain is in the existing loop. Every row already carries an expected ramCap, with 0 as the default for a line without a cap. That value holds for MemoryCapIn(c.line) too, because the header promises the same rules for both functions. One more expectation per row therefore covers letter case, missing numbers, the minimum and repeated keywords for the text reader, with no copy of the rows that could drift apart from them.

The position of that call matters. If it came after the strcpy, BatchCommands and the argument would hold the same text, and a function reading the wrong one would still give the right answer. I place it after ResetRunState and before the copy. BatchCommands is then back at its start value, which is probably an empty string, so a mistaken read of it gives 0 for a row such as "RAMCAP 8", where 16 is expected. ReadBatchParameters still runs later in the loop as before.

That position alone is not enough, because a row that expects 0 would pass whichever string is read. I want a second test in which BatchCommands holds a cap of its own, different from each expected answer. The line "RUNSECS 30, RAMCAP 512" does this. None of the log lines expects 512, so a result of 512 can only mean that the wrong string was read. The line without any cap becomes a useful check too, since it must give 0 while the program's own line says 512.

The log lines get a small table of their own with a text and a cap. The existing Case type would also fit, but its other expected fields describe settings that MemoryCapIn does not return. A row there would suggest that MAXSIZE or AUTO in a log line is supposed to change something. With two fields, each row says exactly what is compared, and the table can hold text that does not look like a command line of this program.

The texts start with the "Batch Commands:" label, because that is the case named in the header. Keywords are found anywhere in the text, so the label should not matter, but a test should say so. Take "Batch Commands: AUTO, RAMCAP 256, NOVESA". No present row has this text, so nothing is compared for it. With the new table, MemoryCapIn must return 256 for it, while ReadMemoryCap must still return 512 for the line in BatchCommands.

A line taken from a file may still carry its line end. Numbers are read as "%d", so "RAMCAP 256\r\n" gives 256, because the number stops at the carriage return. "RAMCAP \r\n" holds no number and gives 0, just as the present row "RAMCAP " expects no cap. I leave out a number that follows on the next line, because the header says nothing about text of several lines and I do not want to fix a behaviour nobody has decided.

The minimum also deserves sharper rows. The present ones use 8 and -3, both well below 16, and they would pass even if the boundary were slightly off. Values of 15, 16 and 17 settle it: 15 becomes 16, 16 stays 16 and 17 stays 17. A value of 0 is worth a row as well, because the header uses 0 to mean that no cap was given. "RAMCAP 0" is a request and must give 16, not 0. These rows go through both readers, because they sit in the shared table.

The freedom from side effects needs a test that starts from a known state. I first read "RUNSECS 30, RAMCAP 512" through ReadBatchParameters, so RunSeconds is 30 and the other settings have their defaults. Then I pass MemoryCapIn a text that names AUTO, MINTIME, DEBUG, NOVESA, WRITETHRU, RUNSECS 45 and RAMCAP 256. It must return 256, RunSeconds must still be 30, and RunVesaReport must still be 1. If the function applied the whole line, several of these expectations would fail at once.

I considered limiting this to a direct comparison of MemoryCapIn(BatchCommands) with ReadMemoryCap(). That shows that the two agree, but it says nothing about which string is read, and both could be wrong together. Fixed expected numbers are clearer when a row fails, and SCOPED_TRACE puts the text of the failing row into the output. I also leave out very long texts and caps too large for an int, because the header gives no result for them.

Besides the checks, two comments need to keep up. The opening comment of the file should say that the cap is also read from text other than the program's own line. The ramCap field should say that its value is expected from both functions, so that someone who adds a row knows it is checked twice. No production code is involved, and the settings and caps the present rows expect stay as they are.

@@ -1,5 +1,6 @@
 // Reading the batch parameters: keywords anywhere, case ignored, numbers read as "%d",
-// clamps and the last occurrence winning.
+// clamps and the last occurrence winning. The memory cap is also read from text other than the
+// program's own command line, such as a line of a results log.
 #include "app/batchparams.h"
 #include "app/runstate.h"
 #include "app/sizeladder.h"
@@ -21,6 +22,8 @@
     int minTime = 0;
     int writeThrough = 0;
     int top = 11;  // the memory-derived candidate every case starts from
+    // Expected of both readers: ReadMemoryCap, with the line in BatchCommands, and MemoryCapIn,
+    // with the line as its argument.
     int ramCap = 0;
     // Zero cannot mean "none given" here, because "pagefile 0" is a valid request and "PAGEFILE
     // -8" is raised to 0. For ramCap it can, since the smallest cap given is raised to 16.
@@ -72,6 +75,10 @@
     {"ramcap 64, maxsize 32", {.top = 9, .ramCap = 64}},
     {"RAMCAP 8", {.ramCap = 16}},
     {"RAMCAP -3", {.ramCap = 16}},
+    {"RAMCAP 0", {.ramCap = 16}},
+    {"RAMCAP 15", {.ramCap = 16}},
+    {"RAMCAP 16", {.ramCap = 16}},
+    {"RAMCAP 17", {.ramCap = 17}},
     {"RAMCAP ", {}},
     {"RAMCAP=256", {}},
     {"RAMCAP256", {}},
@@ -87,12 +94,39 @@
     {"PAGEFILE 512 PAGEFILE X", {.pageFile = 512}},
 };
 
+// The program's own line while a log line is read. No log line below expects its cap of 512, so a
+// result of 512 means that BatchCommands was read in place of the argument.
+const char OwnLine[] = "RUNSECS 30, RAMCAP 512";
+
+struct LogCase {
+    const char *text;
+    int ramCap;  // 0: none given
+};
+
+// The label is passed over like any other text, and a line end closes the number before it.
+const LogCase LogLines[] = {
+    {"Batch Commands:", 0},
+    {"Batch Commands: AUTO, RUNSECS 45, MAXSIZE 64", 0},
+    {"Batch Commands: RAMCAP 256", 256},
+    {"Batch Commands: AUTO, RAMCAP 256, NOVESA", 256},
+    {"batch commands: auto, ramcap 64", 64},
+    {"Batch Commands:\tAUTO\tRAMCAP\t128", 128},
+    {"Batch Commands: RAMCAP 8", 16},
+    {"Batch Commands: RAMCAP 400 RAMCAP 300", 300},
+    {"Batch Commands: RAMCAP 300 RAMCAP X", 300},
+    {"Batch Commands: RAMCAP=256", 0},
+    {"Batch Commands: RAMCAP 256\r\n", 256},
+    {"Batch Commands: RAMCAP \r\n", 0},
+};
+
 TEST(BatchParameters, TableOfCommandLines)
 {
     FillSizeLadder();
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.line);
         ResetRunState();
+        // Asked before BatchCommands holds the line, so that the cap has to come from the argument.
+        EXPECT_EQ(MemoryCapIn(c.line), c.expected.ramCap);
         std::strcpy(BatchCommands, c.line);
         // Passed in and out: it stays 11 unless MAXSIZE has a number, which may also raise it, as
         // 512 does to 13.
@@ -112,4 +146,32 @@
     }
 }
 
+TEST(BatchParameters, MemoryCapOfLogLines)
+{
+    for (const LogCase &c : LogLines) {
+        SCOPED_TRACE(c.text);
+        ResetRunState();
+        std::strcpy(BatchCommands, OwnLine);
+        EXPECT_EQ(MemoryCapIn(c.text), c.ramCap);
+        EXPECT_EQ(ReadMemoryCap(), 512);
+    }
+}
+
+// The other keywords of a log line belong to the run that wrote it, not to this one.
+TEST(BatchParameters, MemoryCapOfLogLineLeavesRunSettings)
+{
+    FillSizeLadder();
+    ResetRunState();
+    std::strcpy(BatchCommands, OwnLine);
+    int candidate = 11;
+    ReadBatchParameters(&candidate);
+    EXPECT_EQ(MemoryCapIn("Batch Commands: AUTO MINTIME DEBUG NOVESA WRITETHRU RUNSECS 45 RAMCAP 256"), 256);
+    EXPECT_EQ(RunSeconds, 30);
+    EXPECT_EQ(AutoMode, 0);
+    EXPECT_EQ(RunVesaReport, 1);
+    EXPECT_EQ(DebugTrace, 0);
+    EXPECT_EQ(MinTime, 0);
+    EXPECT_EQ(WriteThrough, 0);
+}
+
 }  // namespace
